When SetParent moves an object out of a detached hierarchy and under a parent in a live scene, the object never joins that scene, so its components stay dormant. It should join the parent's scene and go through creation and enabling at once, as AddChild already does.

SetParent sets parent_ and pushes the object into newParent->children_, but it leaves scene_ as it was. For an object that comes from a hierarchy still being assembled, scene_ is null and stays null, even when newParent is live. The closing test, scene_ && was != activeInHierarchy_, then fails on its first operand, so the scene hears nothing. The object ends up in a live tree without belonging to its scene, whereas AddChild under a live parent runs creation and enabling at once.

The case is recognisable before the move: newParent exists, this object has no scene, and newParent has one. I record that in a bool, call SetSceneRecursive so that descendants join too, and call Activate on the scene at the end. Scene::Add would do both steps in one call, but it activates immediately, and SetParent still has to settle the transform after the ownership change. Running Activate after MarkDirty and UpdateActiveInHierarchy lets Awake and OnEnable see the final placement and a current active flag. Scene::Attach probably does little beyond setting the scene and the ownership, but that still has to be checked.

Take an active object with one component, moved from a detached parent to an active live parent. Today scene() returns null afterwards and Awake does not run. With the new lines, scene() returns the parent's scene and Activate runs Awake and then OnEnable. If the detached parent was inactive, was is false and the flag becomes true, yet today the null scene_ still suppresses OnActiveChanged. The new branch returns before that notification, because Activate already covers enabling and a second report could repeat it.

If the live parent is inactive, the object joins the scene but Activate leaves its components alone, since it creates only those of active objects. Moves between two detached parents, or of an object that already has a scene, leave the bool false and keep their present path. A test should pin scene() on the object and on a descendant, a single Awake and OnEnable, the world position seen inside Awake, and the absence of callbacks under an inactive parent.

@@ -73,9 +73,12 @@
     return;
   }
   ++hierarchyChanges_;
+  // Leaving a hierarchy under assembly for a live parent: the subtree joins the parent's scene.
+  const bool entersScene = newParent && !scene_ && newParent->scene_;
   parent_ = newParent;
   if (newParent) {
     newParent->children_.push_back(std::move(self));
+    if (entersScene) SetSceneRecursive(newParent->scene_);
   } else if (scene_) {
     scene_->roots_.push_back(std::move(self));
   } else {
@@ -101,6 +104,13 @@
   }
   transform_.dirty_ = false;  // force MarkDirty to walk the subtree
   transform_.MarkDirty();
+  if (entersScene) {
+    // Creation and enabling run last, so that callbacks see the final placement and active flag.
+    // They stand in for OnActiveChanged: the scene has not met these components before.
+    UpdateActiveInHierarchy();
+    scene_->Activate({this});
+    return;
+  }
   const bool was = activeInHierarchy_;
   UpdateActiveInHierarchy();
   if (scene_ && was != activeInHierarchy_) scene_->OnActiveChanged(this, was);
